When the virtual PC cannot open a sound device at the start, it says so on standard error and goes on in real time without sound. If the device fails later, while a song is playing, the whole process ends with exit code 1 instead. Losing the speakers mid-song should be treated like never having had them. The machine should report the loss with its reason, carry on silently at real-time speed, and keep `advance_frames` and `sink_frames` working without a jump in the frame count. A failing output file must still end the run as it does today.

The two ways of having no sound device are treated very differently today. In the constructor, a null result from `open_device_sink` prints a line ending in "going on without sound" and sets `realTime_`, so the program runs on in silence at its normal speed. In `render_to_now`, any failure that `audio_` reports leads straight to `fail()`, which prints the sink's error and ends the process with `std::exit(1)`.

That second rule makes sense for a file. If a write to the file fails, the recording is incomplete, and rendering the rest of the song has no purpose. For speakers it is too harsh. The program, its timer interrupts and any display on top of it do not need the device, and the constructor already accepts a machine without one. The cause is that `render_to_now` looks only at `audio_->failed()` and never asks what kind of sink failed.

The state I want after a loss is therefore the state the constructor leaves when no device opens: no `audio_`, no `sink_`, no consumer on the timeline, and `realTime_` set. The rest of the class must already cope with that state, because a machine can start in it. A separate "device is dead" flag would have to be checked beside `audio_` everywhere, so I prefer to reach the existing state.

The place to do this is `render_to_now`, where the failure is noticed. By that point `timeline_.run_to` has returned, so nothing is still inside the `AudioOut` that I destroy. I do not want to put the recovery into `fail()`, because that function ends the process and is probably declared as never returning. It remains the answer for a file, and `options_.sound` tells the two cases apart.

The order of the teardown matters. The error text belongs to the sink, so the message has to be printed before the sink goes. The timeline has to lose its consumer before `audio_` is destroyed, and the frames it still holds are dropped because nobody will take them. `AudioOut` is built on a reference to the sink, so `audio_` is reset first. After that the sink is abandoned and reset.

Pacing needs attention as well. While a device works, its buffer slows the machine down, and `pace()` returns early unless real time was asked for. Once the device is gone, `realTime_` must be true or the song would race to its end. `wallStarted_` also has to go back to false. If an older starting point were kept, `pace()` would compare the clock with a moment before the loss, and the machine could rush or sleep to make up the difference. Starting afresh makes the moment of the loss the new reference.

The frame count is the less obvious part. `sink_frames` gives `audio_->frames_out()` while there is an unheld output, and otherwise the time since `releasedAt_` converted to frames. Those two numbers need not agree at the moment of a loss, since the resampler and the timeline can hold frames that the sink has not taken, and the failed write itself probably adds none. Simply switching from one formula to the other could make the count jump.

Take a rate of 44100, a `releasedAt_` of 0, a clock at 12,000,000 counts and 441,000 frames taken by the device. The time formula would give 443,519 frames, so the count would leap by 2,519 with no sound behind it. I avoid that by moving `releasedAt_`. 441,000 frames correspond to 11,931,820 counts, so `releasedAt_` becomes 68,180, and the same formula then gives exactly 441,000 and grows from there.

The conversion from frames to counts has to round up. If it rounded down, the formula, which rounds down itself, could come out one frame short and the count would step backwards. `advance_frames` already contains this rounded-up division for a machine without a sink, so one small helper can serve both. If the frames stand for slightly more time than the clock has run, the unsigned subtraction wraps, but `now() - releasedAt_` wraps back to the right difference. That deserves a comment in `sink_frames`. While the output is held I leave `releasedAt_` alone, because `release_output` gives it a new value anyway.

`advance_frames` cannot stay as it is. It checks `audio_` once and then reads `audio_->frames_out()` on every pass of its loop, so a loss inside `advance` would leave it dereferencing a null pointer. The play command drives the machine through exactly this function, so this is the main path. The loop has to test `audio_` again each time, and when it ends because the device is gone, the frames still missing have to pass as plain time.

Suppose the call asks for 4096 frames when the device has taken 440,000, so the target is 444,096. Today, if the device fails on the way, the process ends with code 1. With the new behaviour, if the loss is noticed at the last render of that step with 441,000 frames taken, `sink_frames` gives 441,000 and 3,096 frames are left. They become 83,767 counts, after which the count has reached the target. If the running step has already carried the count past the target, the function returns without advancing further.

The results on the ordinary paths do not move. Without a sink, or with held output, `left` is simply `frames`, and the same rounded-up number of counts is passed to a single `advance`. With a healthy device or a file, the loop computes the same steps and returns when the target is reached. The render command measures a song by the difference of two `sink_frames` values, and a file never reaches the new branch, so its figures stay the same.

The message should match the one at startup, so both go through one helper that takes the program name, what happened and the reason. The startup line keeps its exact text. The new one reads "sound device lost" with the sink's error in the brackets. It can appear only once, because `audio_` is null afterwards and the check no longer applies.

A test should pin down that a failing device leaves the process running, that `sink_frames` never decreases across the loss, and that an `advance_frames` call interrupted by it still reaches its target. It should also check that a failing file still ends the run with code 1. Provoking a device failure probably needs a sound driver that can be made to refuse a write, which still has to be checked. The case without a sink can be tested directly by comparing the counts that `advance_frames` lets pass.

@@ -27,6 +27,19 @@
 int32_t output_gain(double db) {
     const double g = std::pow(10.0, db / 20.0) * Gf1Chip::kUnityGain;
     return static_cast<int32_t>(std::clamp(std::lround(g), 1L, 1L << 30));
+}
+
+// The timer counts in which `frames` frames at `rate` have passed, rounded up: converted
+// back to frames, rounding down, they give `frames` again.
+uint64_t counts_for_frames(uint64_t frames, uint32_t rate) {
+    return (frames * VirtualPc::kCountsPerSecond + rate - 1) / rate;
+}
+
+// Says on standard error that the machine has no sound device (any more), and why.
+void say_without_sound(const std::string& programName, const char* what,
+                       const std::string& why) {
+    std::fprintf(stderr, "%s: %s (%s); going on without sound\n", programName.c_str(), what,
+                 why.c_str());
 }
 
 // The base of no card: every port's offset from it is out of the card's ranges.
@@ -99,8 +112,7 @@
         std::string why;
         sink_ = open_device_sink(options.sampleRate, why);
         if (!sink_) {
-            std::fprintf(stderr, "%s: no sound device (%s); going on without sound\n",
-                         options.programName.c_str(), why.c_str());
+            say_without_sound(options.programName, "no sound device", why);
             realTime_ = true;
         }
     }
@@ -144,19 +156,28 @@
 
 void VirtualPc::advance_frames(uint64_t frames) {
     const uint32_t rate = options_.sampleRate;
-    if (!audio_ || held_) {
-        advance((frames * kCountsPerSecond + rate - 1) / rate);
-        return;
-    }
-    const uint64_t target = audio_->frames_out() + frames;
-    while (audio_->frames_out() < target) {
-        const uint64_t left = target - audio_->frames_out();
-        advance(std::max<uint64_t>(left * kCountsPerSecond / rate, kRenderSlice));
-    }
+    uint64_t left = frames;
+    if (audio_ && !held_) {
+        const uint64_t target = audio_->frames_out() + frames;
+        // Any advance may find the device lost; from then on there is no audio_.
+        while (audio_ && audio_->frames_out() < target) {
+            left = target - audio_->frames_out();
+            advance(std::max<uint64_t>(left * kCountsPerSecond / rate, kRenderSlice));
+        }
+        if (audio_) return;
+        // The frames the device did not take pass as time, as without a sink. The count
+        // went on from the device's, and the last advance may have taken it far enough.
+        const uint64_t passed = sink_frames();
+        if (passed >= target) return;
+        left = target - passed;
+    }
+    advance(counts_for_frames(left, rate));
 }
 
 uint64_t VirtualPc::sink_frames() const {
     if (audio_ && !held_) return audio_->frames_out();
+    // After the loss of a device releasedAt_ is where its frames would have begun. That may
+    // lie before the machine's start: it has wrapped then, and the difference wraps back.
     return (now() - releasedAt_) * options_.sampleRate / kCountsPerSecond;
 }
 
@@ -186,13 +207,35 @@
 void VirtualPc::render_to_now() {
     timeline_.run_to(now());
     renderedAt_ = now();
-    if (audio_ && audio_->failed()) fail();
+    if (audio_ && audio_->failed()) {
+        // A file that cannot be written makes the run pointless; a lost device only makes
+        // it silent.
+        if (options_.sound != SoundOut::Device) fail();
+        say_without_sound(options_.programName, "sound device lost", sink_->error());
+        // sink_frames() goes on by the clock from the count the device reached. (Held
+        // output gets its start when it is released.)
+        if (!held_) {
+            releasedAt_ =
+                now() - counts_for_frames(audio_->frames_out(), options_.sampleRate);
+        }
+        // From here on the machine is as if no device had been opened. The frames not yet
+        // handed on have nowhere to go; audio_ refers to the sink, so it goes first.
+        timeline_.set_consumer(nullptr);
+        timeline_.drop();
+        audio_.reset();
+        sink_->abandon();
+        sink_.reset();
+        // The device paced the machine; now the clock does, starting from here.
+        realTime_ = true;
+        wallStarted_ = false;
+    }
     pace();
     update_quiet_limit();
 }
 
 void VirtualPc::pace() {
-    // With a device, its buffer paces the machine; without one, the clock does, if asked.
+    // With a device, its buffer paces the machine. Without one, the clock does if asked, and
+    // always where a device was wanted but could not be opened or was lost on the way.
     // Held output is not paced.
     if (!realTime_ || held_) return;
     const auto wall = std::chrono::steady_clock::now();
@@ -443,6 +486,8 @@
     return true;
 }
 
+// The end of a run whose output file cannot be written. (A device lost while the machine
+// runs does not come here: render_to_now goes on without it.)
 void VirtualPc::fail() {
     std::fprintf(stderr, "%s: %s\n", options_.programName.c_str(),
                  sink_ ? sink_->error().c_str() : "failed");
